The shrinking pass is checked only by comparing the AVX2 build's pixels with the generic build's. If both builds average the wrong luma samples or take the wrong chroma sample, the comparison still passes, and on a processor without AVX2 it is skipped. We want the colours of an exact halving checked against independently computed BT.601 values, for both builds, in both pixel orders and both luma ranges, and on machines without AVX2 too. Halving is how a 704x576 stream reaches a 352x288 window, so a mistake there shows directly. The own-size checks must stay as strict as they are.

The AVX2 test runs `ShrinkToPixels` twice, once with `PixelLoops::Best` and once with `PixelLoops::Generic`, and expects equal buffers. That shows that the two builds agree, but it says nothing about whether the pixels are right. The two builds probably share most of their logic, so a mistake in which samples are read would very likely appear in both and cancel out in the comparison.

The same test begins with `GTEST_SKIP` when the processor has no AVX2. On such a machine the shrinking calls in it never run at all. So the one place where these lines exercise shrinking is both relative and conditional, and I want a check that is neither.

The interface gives me something firm to check. It says that each window pixel is the 2x2 luma average with the chroma sample of those four, converted with BT.601 coefficients, and that an exact halving averages every luma sample and keeps every chroma one. For a halving there is therefore exactly one block per output pixel and no question about positions. For other ratios the exact place of the block is not spelled out, so I would be guessing at the rounding of coordinates, and I leave those sizes to the comparison between builds.

A concrete case shows the weakness. Take full range, a block with luma 50, 60, 70 and 80, and both chroma samples at 128. The average is 65, so all three colour bytes should be 65. If both builds read only the top left sample, both give 50, and `EXPECT_EQ(generic, best)` passes. Against a computed value of 65 the difference is 15, which fails clearly.

`Formula` already does the conversion in floating point, but it reads one luma sample per output pixel. I could write a second function for the halved picture, but it would repeat the range scaling, the coefficients, the clamping and the byte order. Two copies of a reference can drift apart. A `step` parameter with a default of 1 is smaller: it states how many luma samples per side one pixel covers, and the existing call keeps its form.

At `step` 1 the new inner loops add up a single sample, the divisor is 1, and `l` comes out as before. The width and height are divided by 1, and `y * step / 2` is `y / 2`. Pixel (5, 3) still reads chroma sample (2, 1). The own-size reference is therefore the same, byte for byte.

At `step` 2, pixel (5, 3) adds up luma columns 10 and 11 in rows 6 and 7, and reads chroma sample (5, 3). That is the chroma sample of the same four luma samples. The order of operations still matters in the index: `y * step / 2 * s.strides[1]` multiplies by `step`, divides by 2, and only then applies the stride, so the row number is whole before it is scaled. The comment above those lines mentions only the own-size example today, so it has to name both.

Another way would be to build the expected picture with `HalvePlane` on the luma plane and then run `ConvertToPixels`. I decide against that because it checks the library with the library. An averaging mistake common to `HalvePlane` and the shrinking loops would go unseen, which is the same kind of blind spot as now. libswscale is not a good reference for this either, since its scaler has filters and chroma handling of its own.

The comparison loop in the own-size test finds the largest difference over the colour bytes and leaves out the unused one. The halving needs exactly that, so I move it into a function, `WorstDifference`, and call it from both tests. The own-size limit stays at 3, and the loop over the unused byte and the row ends stays in its test. The halving test compares colours, which is what the formula can speak for.

The limit for the halving needs some thought. The formula keeps the average as a fraction, whereas pixel loops normally round it to a whole luma value first. One rounding costs at most half a step. In video range half a luma step is 0.5 * 255 / 219, about 0.58 of an output level. After rounding to bytes that is at most one level more than the conversion itself is allowed, so the limit is 4. A tighter limit would demand a particular way of averaging that nothing promises.

Odd sizes need a decision as well. Half of 351 is not a whole number, so 351 to 175 is not an exact halving. I do not want to drop those cases, because they bring useful shapes, so the test makes each region even first. A 351x285 region becomes 350x284 and is drawn at 175x142. That window has an odd width, which makes the vector loops finish a row with leftover pixels. The smaller region starts at the same left and top, so it stays inside the same picture.

The existing test asks `CanShrink` before it shrinks, and the new one does the same, since a very small size such as 2x2 could be refused. A guard like that can also hide everything: if `CanShrink` refused every size, the test would pass without comparing a pixel. An `ASSERT_TRUE` for 704x576 at 352x288 prevents this. The interface names that very pair as one that shrinking is for, so the assertion rests on documented behaviour.

The test loops over both `PixelLoops` values for each picture, and each run starts from a fresh copy of the window so that one result cannot stand in for the other. There is no skip: without AVX2, `Best` should simply be the best that the processor has, and the generic loops are still held to the formula. The failure message names the build, and the trace names the even region instead of the odd one it came from, so a failing case can be read directly.

Two comments have to follow. The one at the top of the file lists what is compared with what, and it should mention the halving. The one beside the shrinking calls in the AVX2 test should say that equality alone does not make the pixels right and that the exact halving is held to the formula elsewhere. Whether another test file already checks shrunk colours still has to be checked, but the check belongs here either way, next to the reference it uses.

@@ -1,5 +1,6 @@
 // The pixel loops on their own: the picture's own size against libswscale's
-// conversion, and the AVX2 build of the loops against the generic one.
+// conversion, an exact halving against the formula, and the AVX2 build of the
+// loops against the generic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,10 @@
     return std::vector<uint8_t>(size_t(stride) * size_t(height), 0xA5);
 }
 
-// BT.601 in floating point, each pixel with the chroma of its 2x2 block.
-std::vector<uint8_t> Formula(const Yuv420Source& s, PixelOrder order, int stride)
+// BT.601 in floating point, each pixel with the chroma of its 2x2 block. At
+// `step` 1 a pixel is one luma sample; at 2 it is the average of the block's
+// four, and the result is half as wide and half as high as the region.
+std::vector<uint8_t> Formula(const Yuv420Source& s, PixelOrder order, int stride, int step = 1)
 {
     // Video range luma spans 16 to 235 and chroma 16 to 240, hence 219 and 224 steps stretched to
     // 255. Luma 235 gives (235 - 16) * 255 / 219 = 255.
@@ -107,14 +110,20 @@
     // Clamping comes before the cast, which would otherwise wrap: video range luma 255 with
     // neutral chroma comes to about 278 and must end as 255.
     auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    std::vector<uint8_t> out(size_t(stride) * size_t(s.height), 0);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const double l = (s.planes[0][y * s.strides[0] + x] - offset) * scale;
+    const int width = s.width / step, height = s.height / step;
+    std::vector<uint8_t> out(size_t(stride) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx)
+                    sum += s.planes[0][(y * step + dy) * s.strides[0] + x * step + dx];
+            // The average keeps its fraction: the reference rounds only once, to the final byte.
+            const double l = (double(sum) / (step * step) - offset) * scale;
             // The division by 2 happens before the multiplication by the stride, so pixel (5, 3)
-            // reads chroma sample (2, 1).
-            const double u = (s.planes[1][y / 2 * s.strides[1] + x / 2] - 128) * chroma;
-            const double v = (s.planes[2][y / 2 * s.strides[2] + x / 2] - 128) * chroma;
+            // reads chroma sample (2, 1) at step 1 and (5, 3) at step 2.
+            const double u = (s.planes[1][y * step / 2 * s.strides[1] + x * step / 2] - 128) * chroma;
+            const double v = (s.planes[2][y * step / 2 * s.strides[2] + x * step / 2] - 128) * chroma;
             const uint8_t r = byte(l + 1.402 * v), g = byte(l - 0.344136 * u - 0.714136 * v), b = byte(l + 1.772 * u);
             uint8_t* p = out.data() + size_t(y) * size_t(stride) + size_t(x) * 4;
             if (order == PixelOrder::Bgr0) {
@@ -157,6 +166,23 @@
     return out;
 }
 
+// The largest difference in any colour byte of the whole picture. Byte `zero`
+// of each pixel is the unused one and is left out, as the references need not
+// agree on it.
+int WorstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width, int height,
+                    int stride, int zero)
+{
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = ours.data() + size_t(y) * size_t(stride);
+        const uint8_t* b = theirs.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < 4 * width; ++x)
+            if (x % 4 != zero)
+                worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
+    }
+    return worst;
+}
+
 TEST(PixelLoops, OwnSizeConvertsAsLibswscaleDoesAndLeavesTheRowEndsAlone)
 {
     for (const Case& c : Cases())
@@ -181,19 +207,8 @@
                 int bad = 0;
                 for (const auto& [what, theirs] : references) {
                     ASSERT_FALSE(theirs.empty()) << what;
-                    int worst = 0;
-                    for (int y = 0; y < c.height; ++y) {
-                        const uint8_t* a = ours.data() + size_t(y) * size_t(stride);
-                        const uint8_t* b = theirs.data() + size_t(y) * size_t(stride);
-                        // The unused byte is left out of the comparison, as the references need
-                        // not agree on it; the loop further down checks it in our output.
-                        for (int x = 0; x < 4 * c.width; ++x)
-                            if (x % 4 != zero)
-                                worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
-                    }
-                    // The largest difference in any colour byte of the whole picture, so a single
-                    // pixel off by 4 fails the case.
-                    EXPECT_LE(worst, 3) << "against " << what;
+                    // A single pixel off by 4 fails the case.
+                    EXPECT_LE(WorstDifference(ours, theirs, c.width, c.height, stride, zero), 3) << "against " << what;
                 }
                 for (int y = 0; y < c.height; ++y) {
                     const uint8_t* a = ours.data() + size_t(y) * size_t(stride);
@@ -204,6 +219,36 @@
                         bad += x < 4 * c.width ? x % 4 == zero && a[x] != 0 : a[x] != 0xA5;
                 }
                 EXPECT_EQ(0, bad) << "bytes written outside the pixels' colours";
+            }
+}
+
+TEST(PixelLoops, AnExactHalvingAveragesTheLumaAndKeepsTheChroma)
+{
+    // Without this a CanShrink that refused every size would leave nothing compared below.
+    ASSERT_TRUE(CanShrink(704, 576, 352, 288));
+    for (const Case& c : Cases())
+        for (bool fullRange : {false, true})
+            for (PixelOrder order : {PixelOrder::Bgr0, PixelOrder::Zrgb}) {
+                // Only even sizes halve exactly: 351x285 becomes 350x284, drawn at 175x142.
+                const int w = c.width / 2, h = c.height / 2;
+                const Case even{c.pictureWidth, c.pictureHeight, c.left, c.top, 2 * w, 2 * h};
+                if (!CanShrink(even.width, even.height, w, h))
+                    continue;
+                SCOPED_TRACE(Name(even, fullRange, order));
+                const Picture picture(c.pictureWidth, c.pictureHeight, unsigned(c.width * 31 + c.height));
+                const Yuv420Source s = picture.Region(even.left, even.top, even.width, even.height, fullRange);
+                int stride;
+                const std::vector<uint8_t> window = Window(w, h, stride);
+                const std::vector<uint8_t> expected = Formula(s, order, stride, 2);
+                const int zero = order == PixelOrder::Bgr0 ? 3 : 0;  // the unused byte
+                for (PixelLoops loops : {PixelLoops::Best, PixelLoops::Generic}) {
+                    std::vector<uint8_t> ours = window;
+                    ShrinkToPixels(s, w, h, order, ours.data(), stride, loops);
+                    // One more than at the own size: the loops may round the average to a whole
+                    // luma value before they convert it.
+                    EXPECT_LE(WorstDifference(ours, expected, w, h, stride, zero), 4)
+                        << (loops == PixelLoops::Best ? "best" : "generic") << " loops";
+                }
             }
 }
 
@@ -227,7 +272,8 @@
                 // Compares whole buffers with no tolerance, so a difference in an unused byte or
                 // past a row's end fails as well.
                 EXPECT_EQ(generic, best);
-                // The shrinking pass too, at a halving and at another size.
+                // The shrinking pass too, at a halving and at another size. Equal pixels may still
+                // be wrong in both builds; the test above holds the exact halving to the formula.
                 if (CanShrink(c.width, c.height, c.width / 2, c.height / 2))
                     for (const auto& [w, h] : {std::pair{c.width / 2, c.height / 2}, std::pair{c.width / 3, c.height / 2}}) {
                         // A third of a width of 2 is 0, which is no size to shrink to.
